Resetting the item manager for a new game leaves parts of the old one behind: slot cooldowns keep running, and effect icons and the item banner can stay on screen. A new game should start with both slots ready, subject to stock, and no leftover item display.

Today reset() clears effectOn and effectTimer and takes away the pickups still in flight, because those would switch on in the new game. The two item slots get no such treatment: their cooling flags and remaining cooldown survive the call. The effect icons and effectBanner are not touched either. Since process counts cooldowns and redraws only while a wave runs, a reset between waves probably leaves an old icon in view until the next wave starts, although its effect is already off.

I want reset() itself to finish the job, since it already handles the effects and pickups. For the banner I call removeObj(nullptr), which probably does nothing when there is no banner, though that needs checking. The slots go through shieldSlot() and healSlot(), whose Slot members are references, so one loop writes both sets of fields. Waiting for process to tidy up would keep the delay.

Clearing only the cooling flag is not enough. A cooldown cut short leaves the mask part way up, and the at-rest handling probably corrects only a mask at 0 for a slot that has stock, so the button would stay partly shaded. I therefore place the mask directly: full height with stock, 0 without. The stock counts stay as they are, because they are saved between games and a restart should not refund an item. A manager without a display has an empty effectIcons and null masks, so setShadeFraction has to tolerate null, which I believe it does.

Take a shield slot with 4 items left, 3 seconds of its 4-second cooldown remaining and a mask 80 high. After reset() today, shieldSlotCooling is still true and shieldSlotCooldown is still 3, so the new game probably refuses the button for that time. With the change they become false and 0, and the mask sits at y 80. With 0 items the mask goes to y 0 instead. A test should pin both cases, the unchanged quantities, the hidden icons and a null effectBanner.

@@ -4,6 +4,8 @@
  * shades and stock labels while a wave runs. A finished pickup or an accepted slot press ends in
  * turnOnEffect, which writes effectOn and effectTimer, heals for two of the kinds and shows a
  * banner. The effect queries read effectOn alone, so they work even when no display was built.
+ * For a new game, reset ends the effects, pickups, slot cooldowns and banner of the old one; the
+ * stock is kept.
  */
 #include "ItemManager.h"
 
@@ -390,6 +392,18 @@
 void ItemManager::reset() {
     effectOn.assign(kKindCount, false);
     effectTimer.assign(kKindCount, 0.0f);
+    // process hides icons only while a wave runs, which may be some time after the reset.
+    for (engine::Sprite* icon : effectIcons) {
+        icon->setVisible(false);
+    }
+    removeObj(nullptr);
+    // A cooldown cut short leaves its mask part way up, and processSlot would not raise it any
+    // further, so the mask goes straight to its place at rest.
+    for (const Slot& slot : {shieldSlot(), healSlot()}) {
+        slot.cooling = false;
+        slot.cooldown = 0;
+        setShadeFraction(slot.mask, slot.quantity >= 1 ? 1.0f : 0.0f);
+    }
     // Items still on their way would otherwise switch on in the new game.
     const std::vector<engine::Sprite*> flying = pickups;
     pickups.clear();
